When a write to the analytics file is cut short, by a crash or a full disk, the next event is appended to the fragment and becomes unreadable too. An event recorded after such a fragment should stand on its own line, still within the file size limit.

Append opens the file in append mode and writes the line followed by a newline. It assumes that whatever is already there ends with a newline. That does not hold if the process dies or the disk fills partway through a write, because a prefix of the line can stay in the file. The next call then puts a complete record directly after that prefix, so one damaged event costs a second, good one. Suppose the file ends in `{"time":12.5,"event":"lev` and the next line is `{"time":0.0,"event":"level_start"}`. At present both form one line that no JSON parser accepts. With the change, a newline goes in first, so the fragment stays alone and the new event parses.

I look at the last byte of the file on each append, rather than remembering that a write failed. The writeFailed_ flag covers failures within this run only, while a fragment left by a crash is met by the next process. Append already queries the size and opens the file for every event, so reading one byte more is probably acceptable. I leave the fragment in place instead of truncating it, since it may still help someone who reads the file by hand.

The extra newline has to count towards maxFileBytes. With the limit of 1048576, a file of 1048500 bytes that ends in a fragment and a line of 75 bytes give 1048576 today, which does not rotate. The extra byte makes it 1048577, so the file moves first. After a successful rename the new file starts empty and needs no leading newline. If the rename fails, the line still goes to the old file, so the newline must stay.

A missing file sets ec and skips the check, and in an empty file the seek fails, which counts as no fragment. A test should write a fragment without a newline, log one event and expect exactly two lines, the second of them valid JSON. It should also check that a file ending in a newline gains no blank line, and that a rotation caused by the extra byte leaves the new file without a leading newline.

@@ -23,6 +23,15 @@
 
 // Not an owner: the caller of Install holds the service, and its destructor clears this pointer.
 AnalyticsService* gCurrent = nullptr;
+
+// True if the file's last byte is not a newline, as after a write that was cut short. An empty or
+// unreadable file gives false, since the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -123,15 +132,21 @@
 void AnalyticsService::Append(const std::string& line) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-  // The 1 is for the newline. With the default limit of 1048576, a file of 1048500 bytes and a
-  // line of 80 give 1048581, so the file moves first. A missing file sets ec and skips this.
-  if (!ec && size + line.size() + 1 > options_.maxFileBytes) {
+  // A fragment left by a crash or a full disk gets its own newline, so it cannot spoil this line.
+  bool closeFragment = !ec && EndsMidLine(file_);
+  // The 1 is for the newline, the 2 for that and the fragment's. With the default limit of 1048576,
+  // a file of 1048500 bytes and a line of 80 give 1048581, so the file moves first. A missing file
+  // sets ec and skips this.
+  if (!ec && size + line.size() + (closeFragment ? 2 : 1) > options_.maxFileBytes) {
     // Bounded: the full file becomes the one older file, so a long run keeps at most two.
     std::filesystem::path older = file_;
     older += ".1";
     std::filesystem::rename(file_, older, ec);
+    // The fragment moved with the file; if the move failed, it is still in the way.
+    if (!ec) closeFragment = false;
   }
   std::ofstream out(file_, std::ios::binary | std::ios::app);
+  if (out && closeFragment) out << '\n';
   if (out) out << line << '\n';
   if (out) out.flush();
   if (!out) {
